The playlist, queue-state and recent-files tests leave several documented promises unchecked. Extend them to cover:
- playlists without a header or entries
- songs in a folder whose name only begins like the playlist's folder
- failed playlist reads and saves
- an empty stored queue, and one without a current song
- repeated writes to a damaged state file
- the full order of recent files
- the desktop's recently used list on disk, including a damaged one

The state folder test should also cover an unset XDG_STATE_HOME. It must leave the environment as it found it, because today an unset variable ends up set to empty.

These tests guard files that belong to the user, so the interesting failures are the ones that lose or misname something. The present cases cover the main round trips well, but they stop short at several edges that the headers promise. I want to close those gaps without touching any program code, so each new expectation has to follow from a header comment or from a check that already passes.

The one real defect is in `StateFolderFollowsXdg`. It keeps the old value with `qgetenv("XDG_STATE_HOME")` and hands it back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for an empty variable and for one that is not set, so the restore cannot tell these two states apart.

Take a shell where `XDG_STATE_HOME` is not set. Today `saved` is empty, and the last line leaves the variable defined with an empty value, although the comment says that later tests see the original environment. With the new code, `qEnvironmentVariableIsSet` records false at the start and `qunsetenv` runs at the end. If the variable starts as `/home/u/st`, both versions put `/home/u/st` back.

I could fix this with an `if` at the end of that one test. However, the test for the desktop's list also has to change a variable, `XDG_DATA_HOME`, and it contains `ASSERT` checks that return early. A small guard class, `ScopedEnvironment`, restores the variable in its destructor, so it also works after a failed assertion. It is not copyable, because two copies would both restore the same variable.

With the guard in place, the state folder test can also cover the unset variable, which `QueueState.h` documents beside the relative one. Both cases must give the same folder under the home folder, so I compute that path once and compare against it twice. The absolute and relative cases keep their present expectations.

For playlists, `Playlist.h` says that a song is written relative to the base folder when it lies inside it, and absolute otherwise. The round trip has two songs below the folder and one under `/elsewhere`, and none of them would catch a plain string prefix comparison. With the base `/lists`, the song `/lists2/b.mid` is the case that matters. It must stay `/lists2/b.mid`, whereas a careless prefix cut would write `2/b.mid`, which then names a different file when it is read back.

I call `playlistBytes` directly for this, because fixed folder names allow an exact comparison of the whole output. An empty list must give just `#EXTM3U` and a line end. Reading the bytes with the base `/moved` shows why relative lines are useful: the inner song follows the playlist to `/moved/deep/er/a.mid`, while `/lists2/b.mid` stays where it is.

On the reading side, a hand-made list often has no header and no final line end. The input `# a comment`, then a `file:` URI, then `last.kar` should give two entries. The URI holds `%89%CC`, two CP932 bytes that are not valid UTF-8, so I compare through `encodeFileName`, as the neighbouring check does for a raw name. The second entry has no title and a length of -1.

The missing-playlist check only asks whether an error exists. The header promises a sentence that names the file, so I also look for `none.m3u` in it and require an empty entry list. I do not compare the full Japanese text, because the wording is free to change. For a save that must fail, I use a path below a regular file instead of a read-only folder, since permissions do not stop a test that runs as root. The playlist that stands in the way must keep its bytes.

The queue-state round trip uses two entries with row 1 as current. A player that has just started, or whose queue was cleared, stores no current row, so -1 should survive as well, both with no entries and with one CP932-named song. Writing these through the `StateFile` that has just read the file also shows that a good read, with status `Loaded` and no note, does not block later writes.

For damaged files, the loop writes once and checks that the bytes are unchanged. The header says that the file is not written over for the rest of the run, so one refused attempt is not enough: a class that forgot the damage after its first refusal would pass today. A second `write` before the byte comparison covers that. The `Unreadable` case also gets a check that `problem()` has something to tell the user.

In the recent-files test, only the first two positions are compared after twelve additions and one repeat. The complete order follows from the rules: `/s/5.mid`, then 11 down to 6, then 4, 3 and 2. I compare the whole list, and after `prune` removes `/s/11.mid` I compare it again without that path. This would expose an implementation that reorders the survivors.

The merge test dereferences the result for empty input without checking it, so a `nullopt` there would be undefined behaviour instead of a clean failure. I keep the `<xbel` check behind an `ASSERT_TRUE`, look for the bookmark itself, and feed the created list back in with a second song. I also place another program's bookmark for `a.mid.bak` beside ours. It must survive when `a.mid` is replaced, so the count includes the closing quote of the `href`.

Finally, `addToRecentlyUsed` works on the real file, so its test points `XDG_DATA_HOME` at a temporary folder and asserts the resulting file name before anything is written. That order matters, because otherwise a wrong lookup could alter the developer's own list. Adding one song twice must leave a single mention, and a planted `<html>` must produce a reason and stay as it is. I leave the MIME type that this function picks unchecked, since the header does not state its value.

@@ -4,8 +4,8 @@
  * parsePlaylist raw bytes with a byte order mark, CRLF line ends, URIs and names that are not
  * UTF-8. They then round-trip entries through savePlaylistFile and readPlaylistFile. The
  * queue-state tests write through StateFile, then plant damaged or unreadable files and check that
- * a later write leaves them as they were. The RecentFiles tests cover the in-memory list and the
- * merge into an XML recently used list.
+ * a later write leaves them as they were. The RecentFiles tests cover the in-memory list, the
+ * merge into an XML recently used list, and the desktop's list file in a temporary data folder.
  */
 #include "Playlist.h"
 #include "QueueState.h"
@@ -33,6 +33,33 @@
     QFile file(QFile::decodeName(encodeFileName(path)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Changes an environment variable for one test. The destructor puts the old value back, or unsets
+// the variable when it was not set before, also when an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -77,6 +104,37 @@
     EXPECT_EQ(encodeFileName(entries[6].path), QByteArray("/lists/\x89\xcc.mid"));
 }
 
+TEST(Playlist, ReadsPlainListsWithoutHeader)
+{
+    const QString base = QStringLiteral("/lists");
+    // There is no #EXTM3U line, and the last line has no line end.
+    const QList<QueueEntry> entries = parsePlaylist("# a comment\nfile:///abs/%89%CC.mid\nlast.kar", base);
+    ASSERT_EQ(entries.size(), 2);
+    // Percent escapes that are no UTF-8 still name the file by its exact bytes.
+    EXPECT_EQ(encodeFileName(entries[0].path), QByteArray("/abs/\x89\xcc.mid"));
+    EXPECT_EQ(entries[1], (QueueEntry{QStringLiteral("/lists/last.kar"), {}, -1, false}));
+    EXPECT_TRUE(parsePlaylist("#EXTM3U\n# only a comment\n", base).isEmpty());
+}
+
+TEST(Playlist, WritesOnlySongsInsideTheFolderRelative)
+{
+    const QString base = QStringLiteral("/lists");
+    EXPECT_EQ(playlistBytes({}, base), QByteArray("#EXTM3U\n"));
+    // /lists2 only begins like the playlist's folder, so its song is written absolute.
+    const QList<QueueEntry> entries{
+        {QStringLiteral("/lists/deep/er/a.mid"), {}, -1, false},
+        {QStringLiteral("/lists2/b.mid"), {}, -1, false},
+    };
+    const QByteArray bytes = playlistBytes(entries, base);
+    EXPECT_EQ(bytes, QByteArray("#EXTM3U\ndeep/er/a.mid\n/lists2/b.mid\n"));
+    EXPECT_EQ(parsePlaylist(bytes, base), entries);
+    // Read from another folder, the relative song moves along and the absolute one stays.
+    const QList<QueueEntry> moved = parsePlaylist(bytes, QStringLiteral("/moved"));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].path, QStringLiteral("/moved/deep/er/a.mid"));
+    EXPECT_EQ(moved[1].path, QStringLiteral("/lists2/b.mid"));
+}
+
 TEST(Playlist, WriteAndReadBackKeepEveryName)
 {
     QTemporaryDir dir;
@@ -113,8 +171,18 @@
         EXPECT_EQ(read.entries, entries);
         EXPECT_TRUE(isPlaylistFileName(path));
     }
-    // A missing playlist reports an error instead of an empty list.
-    EXPECT_TRUE(readPlaylistFile(folder + QStringLiteral("/none.m3u")).error.has_value());
+    // A missing playlist reports an error that names the file, and gives no entries.
+    const PlaylistRead none = readPlaylistFile(folder + QStringLiteral("/none.m3u"));
+    ASSERT_TRUE(none.error.has_value());
+    EXPECT_TRUE(none.error->contains(QStringLiteral("none.m3u")));
+    EXPECT_TRUE(none.entries.isEmpty());
+    // Saving over a playlist replaces all of it.
+    const QString path = folder + QStringLiteral("/list.m3u8");
+    ASSERT_EQ(savePlaylistFile(path, {}), std::nullopt);
+    EXPECT_EQ(fileBytes(path), QByteArray("#EXTM3U\n"));
+    // A path below a regular file cannot be written; the save says so and leaves that file alone.
+    EXPECT_TRUE(savePlaylistFile(path + QStringLiteral("/inner.m3u8"), entries).has_value());
+    EXPECT_EQ(fileBytes(path), QByteArray("#EXTM3U\n"));
 }
 
 TEST(QueueState, RoundTripAndDamagedFilesAreKept)
@@ -142,6 +210,18 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->entries, queue.entries);
     EXPECT_EQ(back->current, 1);
+    // A file that was read well has no note and may be written over. An empty queue and a queue
+    // without a current row come back as they were, a CP932 name included.
+    EXPECT_EQ(again.status(), StateFile::Status::Loaded);
+    EXPECT_TRUE(again.problem().isEmpty());
+    const StoredQueue idle{{{decodeFileName("/m/\x89\xcc.mid"), QStringLiteral("題名"), 5000, false}}, -1};
+    for (const StoredQueue &stored : {StoredQueue{}, idle}) {
+        ASSERT_EQ(again.write(queueStateBytes(stored)), std::nullopt);
+        const std::optional<StoredQueue> kept = parseQueueState(fileBytes(path));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->entries, stored.entries);
+        EXPECT_EQ(kept->current, -1);
+    }
 
     // Damaged: kept byte for byte, the write refused with the note.
     for (const QByteArray &damaged : {QByteArray("garbage\n/a.mid\n"), QByteArray("#EXTM3U\nrelative.mid\n"),
@@ -158,6 +238,9 @@
         // write.
         file.markDamaged();
         EXPECT_FALSE(file.problem().isEmpty());
+        EXPECT_EQ(file.status(), StateFile::Status::Damaged);
+        // The refusal lasts: a second write is turned down like the first.
+        EXPECT_TRUE(file.write(queueStateBytes(queue)).has_value());
         EXPECT_TRUE(file.write(queueStateBytes(queue)).has_value());
         EXPECT_EQ(fileBytes(path), damaged);
     }
@@ -170,6 +253,7 @@
     StateFile unreadable(blocked);
     EXPECT_EQ(unreadable.read(), std::nullopt);
     EXPECT_EQ(unreadable.status(), StateFile::Status::Unreadable);
+    EXPECT_FALSE(unreadable.problem().isEmpty());
     // The write returns an error, and the directory is still there afterwards.
     EXPECT_TRUE(unreadable.write("#EXTM3U\n").has_value());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
@@ -177,15 +261,18 @@
 
 TEST(QueueState, StateFolderFollowsXdg)
 {
-    // The variable is restored at the end so later tests see the original environment.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/st");
+    // The guard restores the variable at the end so later tests see the original environment.
+    ScopedEnvironment stateHome("XDG_STATE_HOME");
+    stateHome.set("/tmp/st");
     EXPECT_EQ(userStateFolder(), QStringLiteral("/tmp/st/Tonelark"));
     // A relative XDG_STATE_HOME is ignored and the fallback under the home folder is used, as the
     // XDG base directory rules require.
-    qputenv("XDG_STATE_HOME", "relative");
-    EXPECT_EQ(userStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/Tonelark"));
-    qputenv("XDG_STATE_HOME", saved);
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/Tonelark");
+    stateHome.set("relative");
+    EXPECT_EQ(userStateFolder(), fallback);
+    // Without the variable the same fallback is used.
+    stateHome.unset();
+    EXPECT_EQ(userStateFolder(), fallback);
 }
 
 TEST(RecentFiles, NewestFirstOnceEachAtMostTen)
@@ -201,10 +288,17 @@
     EXPECT_EQ(recent.paths()[0], QStringLiteral("/s/5.mid"));
     EXPECT_EQ(recent.paths()[1], QStringLiteral("/s/11.mid"));
     EXPECT_EQ(recent.paths().count(QStringLiteral("/s/5.mid")), 1);
+    // The other paths keep their order behind it.
+    QStringList expected{QStringLiteral("/s/5.mid")};
+    for (const int i : {11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.append(QStringLiteral("/s/%1.mid").arg(i));
+    EXPECT_EQ(recent.paths(), expected);
     // prune keeps the paths the predicate accepts and returns true only when it removed something,
     // so a second pass that keeps everything returns false.
     EXPECT_TRUE(recent.prune([](const QString &path) { return !path.endsWith(u"11.mid"); }));
     EXPECT_FALSE(recent.prune([](const QString &) { return true; }));
+    expected.removeAt(1);
+    EXPECT_EQ(recent.paths(), expected);
     // toBytes and fromBytes round-trip, and bytes that are not a list give nullopt.
     const std::optional<RecentFiles> back = RecentFiles::fromBytes(recent.toBytes());
     ASSERT_TRUE(back.has_value());
@@ -237,7 +331,51 @@
     EXPECT_EQ(second->count("file:///m/%89%CC%20a.mid"), 1);
     EXPECT_TRUE(second->contains("10:21:30"));
     EXPECT_TRUE(second->contains("file:///home/u/other.txt"));
-    // A new list where there was none; a damaged one is left alone.
-    EXPECT_TRUE(recentlyUsedWith("", QStringLiteral("/a.mid"), QStringLiteral("audio/midi"), now)->contains("<xbel"));
+    // Another program's bookmark whose name only begins like ours is not taken for ours.
+    const QByteArray neighbour =
+        "  <bookmark href=\"file:///m/%89%CC%20a.mid.bak\" added=\"y\">\n    <info/>\n  </bookmark>\n";
+    QByteArray shared = *second;
+    shared.insert(shared.indexOf("</xbel>"), neighbour);
+    const std::optional<QByteArray> third =
+        recentlyUsedWith(shared, decodeFileName("/m/\x89\xcc a.mid"), QStringLiteral("audio/midi"), now.addSecs(120));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->contains(neighbour.trimmed()));
+    EXPECT_EQ(third->count("file:///m/%89%CC%20a.mid\""), 1);
+    EXPECT_TRUE(third->contains("10:22:30"));
+    // A new list where there was none, which takes a second song; a damaged one is left alone.
+    const std::optional<QByteArray> created =
+        recentlyUsedWith("", QStringLiteral("/a.mid"), QStringLiteral("audio/midi"), now);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->contains("<xbel"));
+    const std::optional<QByteArray> extended =
+        recentlyUsedWith(*created, QStringLiteral("/b.mid"), QStringLiteral("audio/midi"), now);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_TRUE(extended->contains("<bookmark href=\"file:///a.mid\""));
+    EXPECT_TRUE(extended->contains("<bookmark href=\"file:///b.mid\""));
     EXPECT_EQ(recentlyUsedWith("<html>", QStringLiteral("/a.mid"), QStringLiteral("audio/midi"), now), std::nullopt);
 }
+
+TEST(RecentFiles, RecentlyUsedFileFollowsXdgAndKeepsDamagedLists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnvironment dataHome("XDG_DATA_HOME");
+    dataHome.unset();
+    EXPECT_EQ(recentlyUsedFileName(), QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
+    // The name is asserted before anything is written, so the user's own list is never touched.
+    dataHome.set(QFile::encodeName(dir.path()));
+    const QString list = dir.path() + QStringLiteral("/recently-used.xbel");
+    ASSERT_EQ(recentlyUsedFileName(), list);
+
+    // The first call makes the list, and the second replaces the song's entry.
+    const QString song = dir.path() + QStringLiteral("/a.mid");
+    ASSERT_EQ(saveFileAtomically(song, "MThd"), std::nullopt);
+    EXPECT_EQ(addToRecentlyUsed(song), std::nullopt);
+    EXPECT_EQ(addToRecentlyUsed(song), std::nullopt);
+    EXPECT_EQ(fileBytes(list).count(fileUriFromLocalPath(song).toUtf8()), 1);
+
+    // A file that is no such list is reported and kept as it is.
+    ASSERT_EQ(saveFileAtomically(list, "<html>"), std::nullopt);
+    EXPECT_TRUE(addToRecentlyUsed(song).has_value());
+    EXPECT_EQ(fileBytes(list), QByteArray("<html>"));
+}
